32-bit rows with colour masks are converted one pixel at a time through lookup tables, even when the red, green and blue fields are all 8 bits wide and need no widening. On SSE2 builds, convert such rows several pixels at a time, with unchanged output, so that large images in these layouts convert faster.

ConvertMasked32 loads each pixel with Load32, shifts and masks out three fields, and looks each one up in widen_ before assembling the result. The tables are needed for narrow fields, because a 5-bit value has to be stretched to 8 bits. The header documents WidenField as repeating the field's bit pattern up to 8 bits, so an 8-bit field comes out as itself. For a layout with red in the low byte and blue in the third, the three lookups per pixel therefore do nothing useful, and they also keep the loop scalar, since SSE2 has no table lookup.

I want a vector loop that handles four pixels per step when rm, gm and bm are all 0xFF. It shifts by rs, gs and bs, ANDs with 0xFF, moves red and green into place and ORs in alpha. Taking the shifts at run time is better than special-casing the one red-low order, because fields at any position then qualify. That includes 10-bit masks, which the header says DescribeMask reduces to their 8 highest bits. A byte shuffle would not cover those, because their fields need not start on a byte boundary, and it would also need an SSSE3 check. A separate Kind would mean changing the class for a choice that three comparisons per row can make.

Take masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, with opaque alpha. The pixel 0x00112233 has red 0x33, green 0x22 and blue 0x11, so the present loop gives 0xFF332211. The vector loop computes 0x00330000 | 0x00002200 | 0x00000011 | 0xFF000000, which is the same value. In a row of width 6, pixels 0 to 3 go through the vector loop and pixels 4 and 5 through the scalar one.

The scalar loop has to stay for the end of the row, for narrower or empty fields and for builds without SSE2, so it continues from wherever the vector loop stops. Each vector load covers only four pixels that lie inside the width, so nothing past the row is read or written. A test should compare widths 1 to 9 with per-pixel expected values for the red-low layout and for a 10-bit layout, and should include a layout with one narrow field to confirm that it still goes through the tables.

@@ -64,6 +64,24 @@
     return v;
 }
 
+#ifdef __SSE2__
+// For 32-bit pixels whose three fields are all 8 bits wide, wherever they lie: such fields need no
+// widening, so shifts and ANDs do. Returns the number of pixels converted; the caller does the rest.
+int Fields8ToBgra(const uint8_t* src, uint32_t* dst, int width, int rs, int gs, int bs, uint32_t alpha) {
+    const __m128i low = _mm_set1_epi32(0xFF), a = _mm_set1_epi32(static_cast<int>(alpha));
+    const __m128i rc = _mm_cvtsi32_si128(rs), gc = _mm_cvtsi32_si128(gs), bc = _mm_cvtsi32_si128(bs);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+        const __m128i r = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(v, rc), low), 16);
+        const __m128i g = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(v, gc), low), 8);
+        const __m128i b = _mm_and_si128(_mm_srl_epi32(v, bc), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(_mm_or_si128(r, g), _mm_or_si128(b, a)));
+    }
+    return x;
+}
+#endif
+
 // count pixels from src to dst with their top byte replaced by the one in alpha.
 void CopyWithAlpha(const uint8_t* src, uint32_t* dst, size_t count, uint32_t alpha) {
     size_t i = 0;
@@ -248,7 +266,11 @@
 void RowConverter::ConvertMasked32(const uint8_t* src, uint32_t* dst) const {
     const int rs = fields_[0].shift, gs = fields_[1].shift, bs = fields_[2].shift;
     const uint32_t rm = (1u << fields_[0].bits) - 1, gm = (1u << fields_[1].bits) - 1, bm = (1u << fields_[2].bits) - 1;
-    for (int x = 0; x < width_; ++x) {
+    int x = 0;
+#ifdef __SSE2__
+    if (rm == 0xFF && gm == 0xFF && bm == 0xFF) x = Fields8ToBgra(src, dst, width_, rs, gs, bs, alpha_);
+#endif
+    for (; x < width_; ++x) {
         const uint32_t p = Load32(src + 4 * x);
         dst[x] = widen_[2][(p >> bs) & bm] | (uint32_t{widen_[1][(p >> gs) & gm]} << 8) |
                  (uint32_t{widen_[0][(p >> rs) & rm]} << 16) | alpha_;
